When a QML module that the client imports is missing on a machine, the test that resolves all the client's imports prints only the module name and the engine's reason. Whoever reads the failure must then search the client's QML files to learn which page is affected, or work out that the file dialog needs the module. The failure should also name the files that import the missing module, by their path under the source folder, and say when the file dialog needs it. The reading of imports should itself be tested on a small known set of files.

The test EveryModuleTheClientImportsResolvesOnThisMachine collects module names from the client's QML files, adds those from QmlImports::fileDialogModules(), and expects QmlImports::unresolved to return nothing. When it fails, it prints the lines of `missing`, each of which holds a module and the engine's error. That says what is absent, but not what breaks. The comment above the test explains why that matters: a missing module shows only when a page or the file dialog opens, so the next question is always which page.

The cause is the type that clientImports() returns. The loop has the file open when it finds an import, but it calls modules.insert on a QSet<QString>, so the file name is lost at that point. The file dialog's modules then go into the same set, which also erases the difference between a module that a page asks for and one that only the dialog loads. By the time unresolved runs, nothing is left to build a better message from.

I therefore want the scan to return a QMap<QString, QStringList> from each module to the files that import it. Keys stay unique as they were in the set, and QMap keeps them ordered, so keys() replaces both the copy into `sorted` and the explicit sort. The engine still receives the module names in sorted order. The file dialog's modules are appended under a label, "Qt's file dialog", so a module that both a page and the dialog use shows both.

Another option is to make unresolved itself accept the importers, but that function belongs to the program, and the knowledge of which file imports what belongs only to this test. Scanning the sources a second time after a failure would also work, but it would repeat the same pattern matching to recover something the first pass already had. A small helper in the test that joins the two pieces of information is enough. It takes the module name from each line by cutting at the first colon, which is safe because the header documents the form "module: the engine's error" and the pattern for module names admits only word characters and dots.

The scan also has to take its folder as a parameter. Today the path ZVR_SOURCE_DIR "/src" is fixed inside clientImports(), so the reading can be exercised only on the real sources, where the sole checks are that QtQuick and Zentrovia.Messenger turn up. If the pattern stopped matching some form of import, the affected module would drop out of the set and the main test would pass without having checked it. With a folder argument, a test can write a few files in a QTemporaryDir and know exactly what must come out. The main test passes the same source folder as before.

Three details need care. First, QML allows one file to import a module twice under two qualifiers, which a set absorbs but a list would not, so a path is appended only if it is not there yet. Second, QDirIterator promises no order, so each list of files is sorted before it is returned; otherwise the message, and any check on it, could vary between machines. Third, full paths would make the message long and dependent on the checkout, so I store the path relative to the scanned folder through QDir::relativeFilePath.

The new test uses three files. Main.qml imports QtQuick and the quoted folder "pages". Twice.qml imports Zentrovia.Absent as A and again as B. pages/Page.qml imports QtQuick 2.15 and, on an indented line, Zentrovia.Absent. The pattern itself does not change: the version number, the qualifier and the indentation are already tolerated, and a quoted import is already skipped because a module name must start with a letter or an underscore.

For these files, the present collection would amount to the set of QtQuick and Zentrovia.Absent, and the failure text would be a single line that begins with "Zentrovia.Absent: " followed by the engine's reason. With the map, QtQuick leads to Main.qml and pages/Page.qml, while Zentrovia.Absent leads to Twice.qml and pages/Page.qml. The report keeps the same first line and adds an indented one that reads "imported by Twice.qml, pages/Page.qml". Twice.qml appears once despite its two imports, and it comes first because an uppercase letter sorts before a lowercase one.

The test should pin down the exact set of modules, the exact importers of QtQuick, the start of the report and its ending. Checking the ending as a whole matters, because it proves at once that both files are named, that neither is repeated, and that Main.qml, which does not import the absent module, is not blamed. I do not want to pin the engine's own wording again here, since AMissingModuleIsNamedWithTheEnginesReason already looks for "not installed" in it.

No existing check becomes weaker. The main test still requires QtQuick and Zentrovia.Messenger among the imports, still adds what the file dialog needs, and still expects the list of missing modules to be empty. On a machine where everything resolves, there is nothing to report; the difference shows only in the text of a failure.

@@ -4,11 +4,13 @@
 #include "ui_support/qml_warnings.h"
 #include "utils/app_error.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QQmlEngine>
 #include <QRegularExpression>
-#include <QSet>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,21 +18,28 @@
 const QString kPickerUnavailable =
     QStringLiteral("Impossible d’ouvrir le sélecteur de fichiers sur ce système (un composant manque).");
 
-// The module imports of every QML file of the client (not the quoted folder imports).
-QSet<QString> clientImports() {
+// The modules that the QML files under `folder` import (not the quoted folder imports), each with the
+// files that import it, by their path in `folder`.
+QMap<QString, QStringList> importersByModule(const QString &folder) {
     static const QRegularExpression moduleImport(QStringLiteral(R"(^\s*import\s+([A-Za-z_][\w.]*))"),
                                                  QRegularExpression::MultilineOption);
-    QSet<QString> modules;
-    QDirIterator files(QStringLiteral(ZVR_SOURCE_DIR "/src"), {QStringLiteral("*.qml")}, QDir::Files,
-                       QDirIterator::Subdirectories);
+    const QDir root(folder);
+    QMap<QString, QStringList> modules;
+    QDirIterator files(folder, {QStringLiteral("*.qml")}, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
         if (!file.open(QIODevice::ReadOnly))
             ADD_FAILURE() << "unreadable: " << file.fileName().toStdString();
         const QString text = QString::fromUtf8(file.readAll());
-        for (auto match = moduleImport.globalMatch(text); match.hasNext();)
-            modules.insert(match.next().captured(1));
+        const QString path = root.relativeFilePath(file.fileName());
+        for (auto match = moduleImport.globalMatch(text); match.hasNext();) {
+            QStringList &importers = modules[match.next().captured(1)];
+            if (!importers.contains(path)) // a file may import one module under two names
+                importers.append(path);
+        }
     }
+    for (QStringList &importers : modules)
+        importers.sort(); // the folder is read in no fixed order
     return modules;
 }
 
@@ -40,19 +49,28 @@
     return engine;
 }
 
+// The modules that `engine` cannot import, each with the engine's reason and then its importers.
+QStringList missingImports(QQmlEngine &engine, const QMap<QString, QStringList> &modules) {
+    QStringList report;
+    for (const QString &line : QmlImports::unresolved(engine, modules.keys())) {
+        const QString module = line.section(QLatin1Char(':'), 0, 0); // "module: the engine's error"
+        report.append(QStringLiteral("%1\n    imported by %2")
+                          .arg(line, modules.value(module).join(QStringLiteral(", "))));
+    }
+    return report;
+}
+
 // A module the client imports but the machine lacks shows only when a page or the file dialog opens
 // (an empty page, or the process ended by Qt): every one must resolve here.
 TEST(QmlImports, EveryModuleTheClientImportsResolvesOnThisMachine) {
-    QSet<QString> modules = clientImports();
+    QMap<QString, QStringList> modules = importersByModule(QStringLiteral(ZVR_SOURCE_DIR "/src"));
     ASSERT_TRUE(modules.contains(QStringLiteral("QtQuick")));
     ASSERT_TRUE(modules.contains(QStringLiteral("Zentrovia.Messenger"))); // the client's own as well
     for (const QString &module : QmlImports::fileDialogModules())
-        modules.insert(module);
-    QStringList sorted(modules.begin(), modules.end());
-    sorted.sort();
+        modules[module].append(QStringLiteral("Qt's file dialog"));
 
     const auto engine = clientEngine();
-    const QStringList missing = QmlImports::unresolved(*engine, sorted);
+    const QStringList missing = missingImports(*engine, modules);
     EXPECT_TRUE(missing.isEmpty()) << missing.join(QStringLiteral("\n")).toStdString();
 }
 
@@ -63,6 +81,39 @@
     ASSERT_EQ(missing.size(), 1);
     EXPECT_TRUE(missing[0].startsWith(QStringLiteral("Zentrovia.Absent: "))) << missing[0].toStdString();
     EXPECT_TRUE(missing[0].contains(QStringLiteral("not installed"))) << missing[0].toStdString();
+}
+
+// The failure of the test above tells which pages to look at, not the module alone.
+TEST(QmlImports, AMissingModuleIsReportedWithTheFilesThatImportIt) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("pages")));
+    struct Source {
+        QString path;
+        QByteArray text;
+    };
+    const Source sources[] = {
+        {QStringLiteral("Main.qml"), "import QtQuick\nimport \"pages\"\n"},
+        {QStringLiteral("Twice.qml"), "import Zentrovia.Absent as A\nimport Zentrovia.Absent as B\n"},
+        {QStringLiteral("pages/Page.qml"), "import QtQuick 2.15\n  import Zentrovia.Absent\n"},
+    };
+    for (const Source &source : sources) {
+        QFile file(folder.filePath(source.path));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << source.path.toStdString();
+        ASSERT_EQ(file.write(source.text), source.text.size());
+    }
+
+    const QMap<QString, QStringList> modules = importersByModule(folder.path());
+    EXPECT_EQ(modules.keys().join(QStringLiteral(" ")).toStdString(), "QtQuick Zentrovia.Absent");
+    EXPECT_EQ(modules.value(QStringLiteral("QtQuick")).join(QStringLiteral(" ")).toStdString(),
+              "Main.qml pages/Page.qml");
+
+    const auto engine = clientEngine();
+    const QStringList missing = missingImports(*engine, modules);
+    ASSERT_EQ(missing.size(), 1);
+    EXPECT_TRUE(missing[0].startsWith(QStringLiteral("Zentrovia.Absent: "))) << missing[0].toStdString();
+    EXPECT_TRUE(missing[0].endsWith(QStringLiteral("\n    imported by Twice.qml, pages/Page.qml")))
+        << missing[0].toStdString();
 }
 
 // A dialog that cannot open fails the pick with a French message (the caller shows it), and the
